When Base64Decode rejects a damaged text, the message gives an offset or a length but says little about what is wrong. A stray line break, a character from the URL-safe alphabet and a zero byte all read the same, and stripped padding is reported only as possible truncation. Please make these messages say what was found: which character was rejected, how much text follows a misplaced '=', and how many '=' would complete a text that lacks only padding. The existing wording should remain as the start of each message, and the same texts should be accepted and rejected as today.

Base64Decode vets the text itself before the library decodes it, and it has three ways to refuse a text during that vetting. A character outside the alphabet gives "bad Base64 at offset N" and nothing more. A badly placed '=' gives the same start plus "(misplaced '=')". A length that is not a multiple of 4 gives the length and the guess "(truncated?)". Each message is correct, but somebody who wants to know what happened to the text still has to open it and count characters.

The causes differ, and so do the remedies. A line feed in the middle means that something wrapped the text. A '-' or '_' means that it was written with the URL-safe alphabet. A zero byte suggests that a write never finished. At the point of failure the loop already holds the character in `c`, so the information is there and is simply dropped. SaveFileStore decodes the text of a save file through this function, and the message is probably what ends up in its own error, so this is the right place to say more.

Take "Zm9v\nYg==", where a line break separates two valid groups. The final character is '=', so no trailing whitespace is stripped, and the loop stops at index 4. Today the result is "bad Base64 at offset 4". With the new lines it is "bad Base64 at offset 4: line feed (whitespace is accepted only at the end)". If a '-' stood at that index instead, the message would end in "'-' (URL-safe alphabet, not accepted here)".

I could make the decoder accept wrapped text or the URL-safe alphabet instead of explaining the refusal. That would go against the declared contract, which allows only the standard alphabet and ignores whitespace only at the end. The comment above the loop also says that validation is there to avoid the library's lenient parsing. So the function stays strict, and only its explanation grows. I also leave out a line number: the first line break that is not trailing is itself the rejected character, so the offset already says everything.

The rejected character needs some care before it goes into a message. A raw control character or half of a UTF-8 sequence could garble whatever displays the error. `DescribeChar` therefore names the four whitespace characters in words, quotes printable ASCII, and writes any other byte as two hex digits. The range test from ' ' to '~' works whether `char` is signed or unsigned: a byte such as 0xEF is either negative or above '~', so both cases reach the hex branch. The conversion to `unsigned char` then keeps the index into the digit table between 0 and 15.

For a misplaced '=', naming the character adds nothing, since the message already does so. What helps is how much text comes after it. One character after the '=' hints at a small slip, while thousands hint at two encoded texts joined together. The count is `text.size() - i - 1`, which cannot underflow because `i` is always below the size. For "Q=Q=" the message becomes "bad Base64 at offset 1 (misplaced '='); characters after it: 2". Putting the number last avoids separate singular and plural wording.

The length failure needs the most thought, because a missing '=' is only one possible explanation. "QQ" has length 2 and would be whole with two more '='. "QQ=" passes the loop with `padding` at 1 and needs one more. "Q" cannot be completed that way, since one character carries just 6 bits, and neither can "Q=", which also passes the loop. So `PaddingHint` checks two things: at most two '=' may be missing, and the last group must hold at least two data characters once the padding is subtracted.

Both conditions are necessary. "QQQ==" has length 5 and three data characters, so the data count alone looks acceptable, but three more '=' would be needed and that is never valid. "Q=" lacks only two characters, yet its data count is 1. For "QQ" the present message is "bad Base64: length 2 is not a multiple of 4 (truncated?)", and the new one continues with "; '=' needed to complete it: 2". The truncation guess stays, because a text cut at that point looks exactly the same.

Since callers or tests may compare parts of these messages, I append to the existing wording and leave it intact as a prefix. A comparison against a complete message would notice the difference, so that still has to be checked in CryptoTests.cpp. The conditions that decide between success and failure do not move, and no signature changes. The two comments that describe the vetting should mention that a refusal now also says what was found.

Tests should pin one message for each kind of character: an inner line feed, '-' or '_', an ordinary printable character such as '*', and a zero byte, which should read "byte 0x00". They should also cover "Q=Q=" with its count of 2, and the length cases "QQ", "QQ=", "Q", "Q=" and "QQQ==", where only the first two get the padding remark. The existing "Zm9v\r\n" case matters as well, because it shows that a final line ending is still ignored and not described as an error.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcrypto calls behind spans and string views, adding checks and size corrections around
- * them. Base64 text is vetted here before the library decodes it. A failed key derivation trips an
- * assertion, while a failed random source is reported to the caller.
+ * them. Base64 text is vetted here before the library decodes it, and a rejection says what was
+ * found as well as where. A failed key derivation trips an assertion, while a failed random source
+ * is reported to the caller.
  */
 #include "platform/storage/Crypto.h"
 
@@ -25,6 +26,46 @@
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
 }
 
+// Names a rejected character for a failure message. Only printable ASCII is quoted as it stands;
+// anything else is spelled out, so that a control character cannot garble the message.
+std::string DescribeChar(char c)
+{
+    switch (c)
+    {
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case '\t': return "tab";
+    case ' ': return "space";
+    default: break;
+    }
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0x0F];
+}
+
+// Explains the rejected characters that have a likely cause; empty for the others.
+const char* BadCharHint(char c)
+{
+    if (c == '-' || c == '_')
+        return " (URL-safe alphabet, not accepted here)";
+    if (IsTrailingSpace(c))
+        return " (whitespace is accepted only at the end)";
+    return "";
+}
+
+// For a length that is not a multiple of 4: says how many '=' would complete the text, or nothing
+// when padding alone cannot. "QQ" needs 2 and "QQ=" needs 1, but "Q" holds only 6 bits of a byte.
+std::string PaddingHint(std::size_t length, std::size_t padding)
+{
+    std::size_t missing = 4 - length % 4;
+    std::size_t dataInLastGroup = (length - padding) % 4;
+    if (missing > 2 || dataInLastGroup < 2)
+        return "";
+    return "; '=' needed to complete it: " + std::to_string(missing);
+}
+
 }  // namespace
 
 std::string Crypto::Base64Encode(std::span<const std::uint8_t> bytes)
@@ -45,7 +86,8 @@
     while (!text.empty() && IsTrailingSpace(text.back()))
         text.remove_suffix(1);
     // Validate here rather than trusting the library's lenient parser, so damaged text is
-    // reported with its position and never decoded into silently different bytes.
+    // reported with its position and what was found there, and never decoded into silently
+    // different bytes.
     std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -57,14 +99,16 @@
             bool inLastTwo = i + 2 >= text.size();
             bool followedOnlyByPadding = i + 1 == text.size() || text[i + 1] == '=';
             if (!inLastTwo || !followedOnlyByPadding)
-                return R::Fail("bad Base64 at offset " + std::to_string(i) + " (misplaced '=')");
+                return R::Fail("bad Base64 at offset " + std::to_string(i) +
+                               " (misplaced '='); characters after it: " + std::to_string(text.size() - i - 1));
             ++padding;
         }
         else if (!IsBase64Char(c))
-            return R::Fail("bad Base64 at offset " + std::to_string(i));
+            return R::Fail("bad Base64 at offset " + std::to_string(i) + ": " + DescribeChar(c) + BadCharHint(c));
     }
     if (text.size() % 4 != 0)
-        return R::Fail("bad Base64: length " + std::to_string(text.size()) + " is not a multiple of 4 (truncated?)");
+        return R::Fail("bad Base64: length " + std::to_string(text.size()) + " is not a multiple of 4 (truncated?)" +
+                       PaddingHint(text.size(), padding));
     // Sized with padding included, because the decoder writes 3 bytes for every 4 characters:
     // "QQ==" first yields 3 bytes and is then cut to 1.
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
